When SDL cannot draw the game window during play, the kit says nothing: the window goes black or stays on an old picture while the game carries on, and the run still ends as a success. At start-up, a renderer that comes up but cannot give a texture ends the start, although the software renderer might have worked.

In both cases the kit should try the software renderer before giving up. During play it should name SDL's reason on stderr. If the picture still cannot be shown, the run should end and EndPlatform should return -1.

ShowScreen is the step that puts the back screen into the window, and at present it reads none of SDL's answers. SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy each return a negative number on failure, and ShowScreen drops all four. Whatever went wrong, it calls SDL_RenderPresent and returns as if the frame had been shown.

Suppose SDL_UpdateTexture returns -1 with the reason "Out of memory" on some frame. Under the present lines the texture probably keeps its earlier pixels, SDL_RenderCopy copies those, and the player looks at a frozen picture. If SDL_RenderCopy fails instead, the window has been cleared to black and stays so. In neither case does ShowScreen write a line or leave any trace in the Core, so PumpMessages has no reason to return -1 and EndPlatform returns 0.

OpenWindow has a related weakness. It asks for SDL's first choice of renderer, and for the software one only when SDL_CreateRenderer itself returns null. The texture is made afterwards, from whichever renderer there is. If the first renderer comes up but SDL_CreateTexture then gives null, the function goes straight to ReportWindowFailure and returns false, and the software renderer is never asked. The fallback therefore covers one of the two ways in which the first choice can fail.

Both cases want the same operation: drop whatever renderer and texture the window has, then make a new pair with given flags and say whether both exist. I put that in MakeRenderer, with DropRenderer for the first half. OpenWindow then tries MakeRenderer with flags 0 and, if that fails, with SDL_RENDERER_SOFTWARE. ShowScreen uses the second form when a frame fails. CloseWindow can also call DropRenderer, which keeps its order of texture, renderer, window.

Dropping first matters, because SDL refuses a second renderer for a window that already has one. I drop at the start of MakeRenderer and not on its failing path, so that nothing runs between the SDL call that failed and the caller reading SDL_GetError. OpenWindow reports the failure right after the last attempt, so the reason it gives belongs to that attempt. A renderer left without a texture there is cleared by CloseWindow, which InitPlatform calls when OpenWindow returns false.

The linear scaling hint moves into MakeRenderer together with the logical size. SDL reads the hint when it creates a texture, so it has to be set before SDL_CreateTexture, and a renderer made in the middle of play should scale and letterbox as the first one did. Setting the same hint twice does no harm. It also means that OpenWindow makes no further SDL call after a failed SDL_CreateWindow before it reports, as is the case now.

For the frame itself I gather the SDL calls in DrawToWindow, which returns false at the first one that fails. SDL may queue drawing commands and carry them out later, so a zero from SDL_RenderCopy does not prove that anything was drawn. SDL_RenderPresent returns nothing in SDL 2, which means an error found there could not be read from a return value. I therefore call SDL_RenderFlush as the last step of DrawToWindow: it runs the queue and returns a result. It needs SDL 2.0.10 or later, which a C++20 build very probably has.

When DrawToWindow fails, ShowScreen writes "cannot draw the game window (Out of memory); trying the software renderer" for the example above, after the usual "vorrendal: ". It then makes the software renderer and draws the same frame again. The back screen lives in the kit's own memory and not in the texture, so nothing of the frame is lost with the old renderer. If the second attempt works, the frame is presented and play goes on. The line uses Repeat::Once, because a machine that fails now and then would otherwise fill stderr with the same words.

I considered only reporting the failure and playing on. That leaves the player with sound and no picture, which is the very state I want to avoid. Ending the run at the first failure is too harsh in the other direction, since a play could be lost to something that a fresh renderer cures. Trying once with a new software renderer sits between the two. It also covers a later failure of the software renderer itself, because each failed frame gets a new one before the kit gives up.

If the new renderer cannot be made, or cannot draw the frame either, the line is "cannot show the game window (...); the run ends", with the reason from that second attempt. The ending follows the wording the kit uses for a lost trace or dump. I do not use ReportWindowFailure here because what the player needs to know at this point is that the game is about to stop. The renderer is dropped, so the null test at the top of ShowScreen keeps any later frame before the end from trying again or writing the line twice.

The end of the run follows the path that already exists for a lost record or a lost file layer: PumpMessages sets windowGone and returns -1. EndPlatform checks the same two conditions twice, once to leave out the line about frames not reached and once for its result. Adding a third condition in three places invites one of them to be forgotten, so RunLost holds all three. The new flag, pictureLost, is separate from recordLost because the comment on that one speaks only of the trace and dumped frames.

EndPlatform returning -1 after a lost picture is a change callers can notice. The comment in kit.h names only the trace and the dump for that result, but a lost file layer already gives -1 as well, and a run that a fault cut short should not pass for a complete one. PumpMessages returning -1 agrees with its description, since a window that can show nothing is as good as gone. ResetSession clears pictureLost next to windowGone, so that a new session in the same process starts clean.

Runs without a window are not affected. PresentScreen calls ShowScreen only where there is a window and the kit is not headless, and pictureLost is set nowhere else. With a healthy display the calls reach SDL in the same order as before, apart from the added flush just before SDL_RenderPresent, which would have run the same queue itself.

A test needs SDL calls that fail on demand, probably through replacements linked in front of the library. It should pin down four cases: a texture refused once at the start still gives InitPlatform 0; one failed SDL_UpdateTexture gives one line and PumpMessages stays 0; a failure that persists gives the closing line once, then -1 from PumpMessages and from EndPlatform; and a session started afterwards pumps 0 again. The first case should also be tried on a real X server, because going from a hardware renderer to a software one on the same window depends on the driver.

@@ -108,6 +108,9 @@
   bool controllersAlone = false;  // a test's controllers, pumped without a window
   bool sdlStarted = false;
   bool windowGone = false;
+  // The window could not be drawn, in software either: the run ends, as a
+  // game that plays on unseen is of no use to its player.
+  bool pictureLost = false;
   Uint64 nextTick = 0;
 
   Core();
@@ -392,6 +395,27 @@
 
 // ---- Window -----------------------------------------------------------------------
 
+void DropRenderer(Core& c) {
+  if (c.texture) SDL_DestroyTexture(c.texture);
+  if (c.renderer) SDL_DestroyRenderer(c.renderer);
+  c.texture = nullptr;
+  c.renderer = nullptr;
+}
+
+// Gives the window a renderer and its texture, in place of any it had. False
+// when SDL cannot make both; SDL_GetError then tells why, so nothing is
+// dropped here after the call that failed: the next try or CloseWindow does it.
+bool MakeRenderer(Core& c, Uint32 flags) {
+  DropRenderer(c);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  c.renderer = SDL_CreateRenderer(c.window, -1, flags);  // no vsync: the kit paces at 60
+  if (!c.renderer) return false;
+  SDL_RenderSetLogicalSize(c.renderer, kScreenWidth, kScreenHeight);  // aspect kept, letterboxed
+  c.texture = SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                kScreenWidth, kScreenHeight);
+  return c.texture != nullptr;
+}
+
 bool OpenWindow(Core& c) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
     kit::ReportWindowFailure("the game window");
@@ -408,17 +432,9 @@
     place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight};
   }
   c.window = SDL_CreateWindow(c.title.c_str(), place.x, place.y, place.w, place.h, flags);
-  if (c.window) {
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    c.renderer = SDL_CreateRenderer(c.window, -1, 0);  // no vsync: the kit paces at 60
-    if (!c.renderer) c.renderer = SDL_CreateRenderer(c.window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (c.renderer) {
-    SDL_RenderSetLogicalSize(c.renderer, kScreenWidth, kScreenHeight);  // aspect kept, letterboxed
-    c.texture = SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  kScreenWidth, kScreenHeight);
-  }
-  if (!c.texture) {
+  // SDL's first choice may come up and still give no texture: the software
+  // renderer is tried then too.
+  if (!c.window || (!MakeRenderer(c, 0) && !MakeRenderer(c, SDL_RENDERER_SOFTWARE))) {
     kit::ReportWindowFailure("the game window");
     return false;
   }
@@ -430,12 +446,9 @@
 
 void CloseWindow(Core& c) {
   if (c.pad) SDL_GameControllerClose(c.pad);
-  if (c.texture) SDL_DestroyTexture(c.texture);
-  if (c.renderer) SDL_DestroyRenderer(c.renderer);
+  DropRenderer(c);
   if (c.window) SDL_DestroyWindow(c.window);
   c.pad = nullptr;
-  c.texture = nullptr;
-  c.renderer = nullptr;
   c.window = nullptr;
 }
 
@@ -463,14 +476,38 @@
   c.nextTick += period;
 }
 
+// Draws the back screen for the window, not yet presented. False at the first
+// step SDL says failed. SDL may only queue the draws, and SDL_RenderPresent
+// returns nothing: the flush runs them where their failure can be told.
+bool DrawToWindow(Core& c) {
+  return SDL_UpdateTexture(c.texture, nullptr, kit::detail::Screen(), kScreenWidth * 4) == 0 &&
+         SDL_SetRenderDrawColor(c.renderer, 0, 0, 0, 255) == 0 &&
+         SDL_RenderClear(c.renderer) == 0 &&
+         SDL_RenderCopy(c.renderer, c.texture, nullptr, nullptr) == 0 &&
+         SDL_RenderFlush(c.renderer) == 0;
+}
+
+// A frame that cannot be drawn is drawn again by a new software renderer,
+// which the window then keeps; where that fails too, the run ends at the next
+// pump.
 void ShowScreen(Core& c) {
   if (!c.renderer) return;
-  SDL_UpdateTexture(c.texture, nullptr, kit::detail::Screen(), kScreenWidth * 4);
-  SDL_SetRenderDrawColor(c.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(c.renderer);
-  SDL_RenderCopy(c.renderer, c.texture, nullptr, nullptr);
+  if (!DrawToWindow(c)) {
+    ReportLine("cannot draw the game window (" + kit::QuotedProse(SDL_GetError()) +
+                   "); trying the software renderer",
+               Repeat::Once);
+    if (!MakeRenderer(c, SDL_RENDERER_SOFTWARE) || !DrawToWindow(c)) {
+      ReportLine("cannot show the game window (" + kit::QuotedProse(SDL_GetError()) + "); the run ends");
+      DropRenderer(c);
+      c.pictureLost = true;
+      return;
+    }
+  }
   SDL_RenderPresent(c.renderer);
 }
+
+// Whether a fault, which its own line said, ends the run.
+bool RunLost(const Core& c) { return c.recordLost || c.pictureLost || FileLayerLost(); }
 
 void Dump(Core& c) {
   long long f = c.frames.presented;
@@ -499,6 +536,7 @@
   kit::detail::ResetDrawState();
   std::fill(kit::detail::Screen(), kit::detail::Screen() + kScreenWidth * kScreenHeight, 0u);
   c.windowGone = false;
+  c.pictureLost = false;
 }
 
 }  // namespace
@@ -609,11 +647,11 @@
   CheckTraceName(c);
   // Ended by a fault, which its own line said, the frames it kept from
   // the dump go without another.
-  if (!c.dumpDir.empty() && !c.recordLost && !FileLayerLost()) {
+  if (!c.dumpDir.empty() && !RunLost(c)) {
     const std::string unreached = kit::switches::FramesNotReached(kit::switches::Current(), c.frames.presented);
     if (!unreached.empty()) ReportLine(unreached);
   }
-  return c.recordLost || FileLayerLost() ? -1 : 0;
+  return RunLost(c) ? -1 : 0;
 }
 
 int SelectDrawScreen(int screen) {
@@ -672,7 +710,7 @@
   }
   if (c.started) kit::detail::SoundPump();
   if (c.frameLimit >= 0 && c.frames.presented >= c.frameLimit) c.windowGone = true;
-  if (c.recordLost || FileLayerLost()) c.windowGone = true;
+  if (RunLost(c)) c.windowGone = true;
   return Result("PumpMessages", {}, c.windowGone ? -1 : 0);
 }
 
